When a window cannot get desktop OpenGL and OpenGL ES is refused too, `error()` gives only the last reason, so the player never learns why desktop OpenGL failed. When the ES attempt succeeds, `error()` still holds the desktop failure although the window is ready. `error()` should give both reasons where they differ, never a message left from before an attempt, and be empty for a ready window.

The constructor calls `Create` with `gles` false and then, if that fails, with `gles` true. Each failing call assigns `SDL_GetError()` to `error_`, so the second failure overwrites the first. The success branch sets `gles_` and returns without touching `error_`, so a window that only came up as ES keeps the text of the refused desktop attempt. Both faults have the same cause: one string serves two attempts, and nothing decides what it should say once both outcomes are known.

Suppose the desktop attempt fails with "A" and the ES attempt with "B". Today `error()` returns "B". That is usually the less useful half, because on a desktop machine the interesting question is why 3.3 core was refused. With the new code it returns "OpenGL 3.3 core: A; OpenGL ES 3.0: B". If the desktop attempt fails with "A" and ES succeeds, `error()` returns "A" today while `ready()` is true; afterwards it is empty. If both attempts fail with the same "A", the result stays plain "A", since repeating one sentence under two labels helps nobody.

I combine the reasons in the constructor because that is where the order of the attempts is known. `Create` only knows about its own try, and its signature can stay as it is. Letting `Create` append to `error_` would be shorter, but it would then depend on what an earlier call left there, and the success branch would still need to clear it. Copying the first reason into a local before the second call is easier to follow. Clearing `error_` belongs in the success branch of `Create`, next to `gles_`, because that is the point where the window becomes usable.

Labelling the reasons also makes it matter that each one belongs to its attempt. SDL keeps its last message until another failure replaces it or it is cleared, so an attempt that failed without setting a message would report an older one, possibly the desktop attempt's. I therefore call `SDL_ClearError()` just before `SDL_CreateWindow`. That opens one new case: the message can now be empty after a failure, and a window that is not ready would have nothing to say. For that case `error_` gets a short text that names the step that failed, chosen by whether `window_` exists. This has to happen before the window is destroyed and `window_` is reset, and the assignment already stands ahead of that cleanup.

The refusal for drivers that show nothing returns before either attempt, so its text is unaffected. The benchmarks call `Present()`, which does not depend on any of this. A test can safely pin down that a ready window has an empty `error()`, which is most telling on a machine where `gles()` is true. The case where both attempts fail depends on the driver, so checking the combined text probably needs a setup in which SDL can provide neither context.

@@ -63,7 +63,17 @@
              " driver, which shows nothing";
     return;
   }
-  if (!Create(settings, false) && !Create(settings, true)) return;
+  if (!Create(settings, false)) {
+    // The second attempt writes its reason over the first one's. Where both fail for reasons of
+    // their own, both are told: why the desktop's OpenGL was refused is often the one that helps.
+    const std::string coreReason = error_;
+    if (!Create(settings, true)) {
+      if (error_ != coreReason) {
+        error_ = "OpenGL 3.3 core: " + coreReason + "; OpenGL ES 3.0: " + error_;
+      }
+      return;
+    }
+  }
   UpdateScreenSize();
 }
 
@@ -77,14 +87,21 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= settings.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // SDL keeps its last message until another replaces it; an older one is not this attempt's.
+  SDL_ClearError();
   window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                              settings.width, settings.height, flags);
   if (window_) context_ = SDL_GL_CreateContext(window_);
   if (context_) {
     gles_ = gles;
+    error_.clear();  // an attempt refused before this one is no error of a ready window
     return true;
   }
   error_ = SDL_GetError();
+  if (error_.empty()) {
+    error_ = window_ ? "SDL made no context and gave no reason"
+                     : "SDL made no window and gave no reason";
+  }
   if (window_) SDL_DestroyWindow(window_);
   window_ = nullptr;
   return false;
